When cells are selected from code, as find in page does for a match, the window scrolls by the first selected cell alone, and only vertically. A match that starts on the last visible line and runs on below it stays half hidden, and a match beyond the right edge of a wide page is not brought into view. The window should show the whole selection, vertically and horizontally, whenever it fits. Where it does not fit, the first cell should be shown. A selection already in full view must not move the page.

`SelectCells` takes a first and a last cell, but its scroll decision uses only the first. It reads `from->GetAbsPos()` and `from->GetHeight()`, compares them with the visible strip from `top` to `top + height`, and scrolls if that one cell sticks out. `to` goes into `m_selection->Set(from, to)` and plays no part afterwards. The class promises to scroll the cells `from` to `to` into sight, and find in page passes both ends of a match, so the promise is only half kept.

A match of two words can break across lines. Suppose the view starts at y 400, the client height is 600 and the scroll unit is 10 pixels. The first word lies at y 980 with a height of 20, and the second word is on the next line at y 1000 with the same height. The present condition asks whether 980 is less than 400 or 1000 is greater than 1000. Both are false, so nothing scrolls, and the second word starts exactly where the view ends.

The horizontal gap is plainer. The call is `Scroll(-1, ...)`, and -1 tells the toolkit to leave that axis alone. `viewX` and `unitX` are fetched but never used. On a page with a wide table, a match at x 900 with a width of 60 in a client area 800 pixels wide lies entirely to the right of the view, and selecting it gives the reader no sign of where it is.

The decision therefore needs the rectangle around the whole selection. I build it by walking the terminal cells from `from` to `to` with `wxHtmlTerminalCellsInterator`, which this file already uses, and uniting their rectangles. Looking only at the two end cells would be cheaper, but it gives a wrong width when the selection wraps: the first cell may be near the right edge, the last near the left, and the cells between them may reach further than either. `wxRect::Union` ignores empty rectangles, so a cell without a size does not stretch the result.

A selection can be larger than the window, and then no scroll position shows all of it. In that case I fall back to the first cell, which is what decides the scrolling now, because reading starts there. The choice is made separately for each axis: a selection that is too tall may still fit across, and the other way round.

Both axes then need the same calculation, so it belongs in one small function that works on a stretch with a beginning and an end. It returns -1 when the stretch is already in view, which is also the value `Scroll` takes for an axis that should stay put. Otherwise it starts from the wanted amount of page before the stretch, and gives up some of that amount if the end would be cut off. Writing the calculation out twice inside `SelectCells` would invite the two copies to drift apart.

Vertically I keep the present placement, a third of the way down. With a word 20 pixels high at y 3000, a client height of 600 and a 10-pixel unit, the present code scrolls to unit 280, and the new calculation also gives 280. In the two-line example, the stretch from 980 to 1020 ends below 1000, so the view goes to unit (980 - 200) / 10 = 78. It then covers y 780 to 1380, with both words inside.

A third of the way down is too low for a tall selection that still fits. One that starts at y 3000 and is 500 pixels high ends at 3500, while a view at unit 280 ends at 3400. There the position has to move on just far enough to include the end, which gives unit 290 and a view from 2900 to 3500. This division must round up, since rounding down could hide the last few pixels. The result is also capped at the unit holding the beginning, so the start of the selection never scrolls out above the view.

Horizontally, a third of the width would be a poor lead, because it would often push the left side of the text out of view for no gain. I want as much of the left side kept as possible, so the lead is the whole distance to the stretch. A stretch from 900 to 960 in an 800-pixel view then scrolls to unit 16, showing x 160 to 960. When the page is scrolled right and the next match begins left of the view and ends within the first 800 pixels, the view returns to the left edge.

Only `unitY` is raised from 0 to 1 at present, because only it is used as a divisor. With horizontal scrolling `unitX` becomes a divisor as well, so it needs the same treatment. The comment there speaks of one division below, and it has to follow. The summary at the top of the file should also say that the whole selection is brought into view where it fits.

Two side effects deserve a mention. A first cell so tall that it takes more than two thirds of the client height now lands higher than a third of the way down, because its end counts too. Also, when a later cell on the same line reaches higher than the first, the vertical position is worked out from that higher top, which shifts it by a few pixels. Both follow from showing the selection as a whole.

A GUI test should pin down four cases. A match that wraps below the last visible line must end up inside the view. A match far to the right in a wide table must become visible, and a following match at the left edge must bring the view back to 0. A selection taller than the window must show its first cell. A selection that is already in full view must leave `GetViewStart` unchanged, since the present code does not move the page then either. The tests are best written against visible bounds and not exact units, because font metrics probably differ between platforms.

@@ -2,15 +2,16 @@
  * Adapts the toolkit's HTML window for the page view. SetPage takes the old cell tree out at once
  * into retired_, and a one-shot timer frees it a few hundred cells per turn. Link clicks are
  * handed on from the event loop, and every URL load is blocked. The remaining methods walk the
- * current tree (m_Cell) and the selection (m_selection): they select and scroll to cells, gather
- * the text with each cell's offset, list the verse links a selection touches, and find the word
- * under a point with its verse context.
+ * current tree (m_Cell) and the selection (m_selection): they select cells and bring the whole
+ * selection into view where it fits, gather the text with each cell's offset, list the verse links
+ * a selection touches, and find the word under a point with its verse context.
  */
 #include "app/PageHtmlWindow.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/winpars.h>
 
@@ -20,6 +21,19 @@
 
 // The text of a terminal cell, as the toolkit's selection text has it.
 wxString TextOf(const wxHtmlCell* cell) { return const_cast<wxHtmlCell*>(cell)->ConvertToText(nullptr); }
+
+// The place of a cell in the page, in pixels.
+wxRect RectOf(const wxHtmlCell* cell) {
+    return wxRect(cell->GetAbsPos(), wxSize(cell->GetWidth(), cell->GetHeight()));
+}
+
+// The smallest rectangle around the terminal cells from..to. Union ignores empty rectangles, so a
+// cell without a size does not stretch it.
+wxRect RectAround(const wxHtmlCell* from, const wxHtmlCell* to) {
+    wxRect around = RectOf(from);
+    for (wxHtmlTerminalCellsInterator i(from, to); i; ++i) around.Union(RectOf(*i));
+    return around;
+}
 
 // A "related:" link yields what follows its 8 characters, so "related:John 3:16" gives "John
 // 3:16". Other links and plain cells give an empty string.
@@ -28,6 +42,29 @@
     if (!link) return {};
     const wxString href = link->GetHref();
     return href.StartsWith("related:") ? href.Mid(8) : wxString();
+}
+
+// A part of the page along one axis, in pixels. `end` is the first pixel after it.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// What has to be in view along one axis: the whole selection where `size` pixels are enough for
+// it, otherwise its first cell.
+Stretch StretchToShow(const Stretch& whole, const Stretch& first, int size) {
+    return whole.end - whole.begin <= size ? whole : first;
+}
+
+// The scroll unit that brings the stretch into a view of `size` pixels, or -1 when it is already
+// inside the view that starts at `viewStart`. `lead` is how much of the page is wanted before the
+// stretch. Less of it is shown where the end of the stretch would be cut off otherwise.
+int ScrollUnitFor(const Stretch& stretch, int viewStart, int size, int lead, int unit) {
+    if (stretch.begin >= viewStart && stretch.end <= viewStart + size) return -1;
+    const int start = std::max(0, stretch.begin - lead) / unit;
+    if (stretch.end <= start * unit + size) return start;
+    // Rounded up to have the last pixels in view too, but never past the beginning.
+    return std::min(stretch.begin / unit, (stretch.end - size + unit - 1) / unit);
 }
 
 }  // namespace
@@ -119,18 +156,27 @@
     int unitX = 1;
     int unitY = 1;
     GetScrollPixelsPerUnit(&unitX, &unitY);
-    // A unit of 0 from the toolkit becomes 1, which keeps the division below safe.
+    // A unit of 0 from the toolkit becomes 1, which keeps the divisions in ScrollUnitFor safe.
+    if (unitX < 1) unitX = 1;
     if (unitY < 1) unitY = 1;
-    const wxPoint at = from->GetAbsPos();
+    const wxRect first = RectOf(from);
+    const wxRect whole = RectAround(from, to);
     int viewX = 0;
     int viewY = 0;
     GetViewStart(&viewX, &viewY);
-    const int top = viewY * unitY;
-    const int height = GetClientSize().y;
-    // Scrolls only when the first cell is not fully in view, and then puts it a third of the way
-    // down. With the cell at y 3000, a client height of 600 and a 10-pixel unit, it scrolls to
-    // unit (3000 - 200) / 10 = 280.
-    if (at.y < top || at.y + from->GetHeight() > top + height) Scroll(-1, std::max(0, at.y - height / 3) / unitY);
+    const wxSize size = GetClientSize();
+    const Stretch across =
+        StretchToShow({whole.x, whole.x + whole.width}, {first.x, first.x + first.width}, size.x);
+    const Stretch down =
+        StretchToShow({whole.y, whole.y + whole.height}, {first.y, first.y + first.height}, size.y);
+    // Across, as much of the page's left side as possible stays in view.
+    const int x = ScrollUnitFor(across, viewX * unitX, size.x, across.begin, unitX);
+    // Down, the selection is put a third of the way down, or higher where its end needs the room.
+    // With a word at y 3000, a client height of 600 and a 10-pixel unit, this is unit
+    // (3000 - 200) / 10 = 280. A selection 500 pixels high there gets unit 290.
+    const int y = ScrollUnitFor(down, viewY * unitY, size.y, size.y / 3, unitY);
+    // An axis with -1 stays where it is.
+    if (x != -1 || y != -1) Scroll(x, y);
     Refresh(false);
 }
 
